The code-block parser appends to the table it is given and then sorts it, but the tests here only cover a second read that fails. Add coverage for a second file read successfully into a filled table. Its commands and defaults must be sorted in among the earlier ones, and the lookups by key, name and default kind must give the new positions. A read refused because of a key from an earlier file must leave that table's names and keys as they were. The single-file read helper should support starting from existing contents, and its present calls must keep working.

`ParseCodeBlocksFile` promises two things about the table it receives: on success it appends what the file holds and sorts the result, and on an error it leaves the table as it was. The tests cover the second promise only in part. In `AFailedReadKeepsTheTableAsItWas`, the comment says that a second read appends, but the read below it is refused because key 12 is taken. The test then compares the message and stops, without looking at the table again. A parser that appended without sorting, or that kept half of the refused file, could get past these lines.

The cause is partly the helper. `ReadLines` creates a new `Read` for each call, so the table always starts empty and every entry comes from that one file. That suits most tests, but a test that needs earlier contents has to manage its own `TempDir`, table and error variable. I want the helper to accept a starting table as an option, so that a test of two files stays as short as a test of one.

I add a third parameter, `before`, of type `CodeBlockTable`, with an empty default. Calls that pass one or two arguments therefore still start from an empty table. I take it by value and move it into `r.table`. The alternative is a reference that the helper fills in place, as the parser does, but then the earlier state is gone after the call. With a copy, `first.table` keeps its contents while `second.table` holds the result. The failed-read test keeps calling the parser directly, because there the point is that one and the same table object survives.

The sorting test already builds a list of name and key pairs in a local loop. The new checks need that same list five times, so I move the loop into a small function, `NamesAndKeys`, with an alias `NameKeyList` for its type. The sorting test then calls the function, and its expected order stays exactly as it is. Comparing names together with keys matters because two entries can share a name, as the two defaults with empty names do, and a bare count would not notice a wrong order.

For the example, the first file holds Or with key 30, a hidden And with key 5, and the GLOBAL default. Its table reads ("", 0), ("AND", 5), ("OR", 30). The second file holds the visible And with key 12 and the MAIN default. Under the present helper, reading the second file gives a table with only ("", 1) and ("AND", 12), whatever was read before. With the first table passed as `before`, the expected result is ("", 1), ("", 0), ("AND", 12), ("AND", 5), ("OR", 30). Each new entry lands ahead of an older one with the same name, so neither plain appending nor a stable sort by name alone would pass.

The lookups follow from that order. The GLOBAL default moves from index 0 to index 1, and MAIN goes from -1 to index 0. Key 5 is found at index 3 and key 30 at index 4. `FindByName` is declared to return the first entry with that exact name, so "AND" moves from 1 to 2, while "And" gives -1 because command names are stored in upper case. I also read the `Declare` section of GLOBAL after the second read, to pin that an older default keeps its code when it changes place.

One order needs care. The visible And has to come in the second file and the hidden one in the first, because `SortsByNameThenLargerKeyAndFindsByKey` already has a hidden command followed by a visible one of the same name. The reverse order is probably accepted too, but I do not need to rest a check on it.

Refusal gets two checks. After the duplicate key 12 in the existing test, the table must still be just ("AND", 12). In the new test, a third file gives a command key 1, which the MAIN default from the second file holds. The expected message is "Key '1' must be unique! Already used in ''.", with nothing between the inner quotes because a default has no name, and the names and keys must equal those of `second.table`. The comments that call the table fresh for each call have to change as well, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Exercises the parser of the code-block file from the outside: small files are written to a
  * temporary directory, parsed into a table, and checked either for the error (message, line, file,
  * text) or for the entries and the table's lookups. Tests with one file per read go through a
- * helper that starts from an empty table; those that need one table across several reads call the
- * parser themselves. The shared sample lines form a valid command when put in order, so a failing
+ * helper that starts from an empty table or from a copy of a given one; those that need the same
+ * table object across several reads call the parser themselves. The shared sample lines form a
+ * valid command when put in order, so a failing
  * case usually differs from it in one place. The last test runs the substitution tag scan alone,
  * on strings instead of a file.
  */
@@ -27,7 +28,7 @@
     return out;
 }
 
-// A file made of `lines`, read into a fresh table.
+// A file made of `lines`, read into a table of its own.
 struct Read {
     // Empty after a successful read, so tests assert that it is false before they look at the
     // table.
@@ -36,14 +37,23 @@
     // Kept because errors quote the path; the tests compare against it after the read is over.
     std::string path;
 };
-// `end` lets a test write the same lines with CR LF. The table is new for each call, so any entry
-// in it comes from this read alone.
-Read ReadLines(const std::vector<std::string>& lines, const char* end = "\n") {
+// `end` lets a test write the same lines with CR LF. The table starts as a copy of `before`; without
+// one it is empty, so any entry in it comes from this read alone.
+Read ReadLines(const std::vector<std::string>& lines, const char* end = "\n", CodeBlockTable before = {}) {
     TempDir dir;
     Read r;
+    r.table = std::move(before);
     r.path = dir.write("CodeBlocks.sml", Join(lines, end));
     r.error = ParseCodeBlocksFile(r.path, r.table);
     return r;
+}
+
+// The entries of a table in their order, each as its name and key.
+using NameKeyList = std::vector<std::pair<std::string, int>>;
+NameKeyList NamesAndKeys(const CodeBlockTable& table) {
+    NameKeyList out;
+    for (const BLOCK_CMD& b : table.entries) out.emplace_back(b.name, b.key);
+    return out;
 }
 
 // Key 12 and the name matter beyond this line: the duplicate-key cases and the repeated read
@@ -325,8 +335,7 @@
         "</Default>",
     });
     ASSERT_FALSE(r.error) << r.error->message;
-    std::vector<std::pair<std::string, int>> order;
-    for (const BLOCK_CMD& b : r.table.entries) order.emplace_back(b.name, b.key);
+    const NameKeyList order = NamesAndKeys(r.table);
     // Defaults have an empty name and so come first, and among equal names the larger key leads:
     // MAIN (1) before GLOBAL (0), then AND 7 before AND 5.
     EXPECT_EQ(order, (std::vector<std::pair<std::string, int>>{{"", 1}, {"", 0}, {"AND", 7}, {"AND", 5}, {"NOP", 2}, {"OR", 1}}));
@@ -375,6 +384,39 @@
     std::optional<TemplateError> e = ParseCodeBlocksFile(again, table);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->message, "Key '12' must be unique! Already used in 'AND'.");
+    EXPECT_EQ(NamesAndKeys(table), (NameKeyList{{"AND", 12}}));
+}
+
+TEST(CodeBlocksFile, ASecondReadIsSortedIntoTheTable) {
+    Read first = ReadLines({
+        R"(<Command name="Or" type="TEST_FUNCT" key="30">)", kArg, kRung, kEnd,
+        R"(<Command name="And" visible="no" type="TEST_FUNCT" key="5">)", kArg, kRung, kEnd,
+        R"(<Default type="GLOBAL"><Code type="Declare">INT a;</Code></Default>)",
+    });
+    ASSERT_FALSE(first.error) << first.error->message;
+    EXPECT_EQ(NamesAndKeys(first.table), (NameKeyList{{"", 0}, {"AND", 5}, {"OR", 30}}));
+    EXPECT_EQ(first.table.FindByName("AND"), 1);
+    EXPECT_EQ(first.table.FindDefaultBlock(DefaultGlobal), 0);
+    EXPECT_EQ(first.table.FindDefaultBlock(DefaultMain), -1);
+
+    // Both new entries go before an older one of the same name, since their keys are larger.
+    Read second = ReadLines({kHead, kArg, kRung, kEnd, R"(<Default type="MAIN"><Code type="FirstRun">m</Code></Default>)"},
+                            "\n", first.table);
+    ASSERT_FALSE(second.error) << second.error->message;
+    EXPECT_EQ(NamesAndKeys(second.table), (NameKeyList{{"", 1}, {"", 0}, {"AND", 12}, {"AND", 5}, {"OR", 30}}));
+    EXPECT_EQ(second.table.FindByName("AND"), 2);
+    EXPECT_EQ(second.table.FindByName("And"), -1);  // names are kept in upper case
+    EXPECT_EQ(second.table.FindDefaultBlock(DefaultMain), 0);
+    EXPECT_EQ(second.table.FindDefaultBlock(DefaultGlobal), 1);
+    EXPECT_EQ(second.table.FindCodeBlockByKey(5), 3);
+    EXPECT_EQ(second.table.FindCodeBlockByKey(30), 4);
+    EXPECT_EQ(second.table.GetCodeBlockSection(DefaultGlobal, codetype::Declare), "INT a;");
+
+    // Key 1 is held by the MAIN default of the second file.
+    Read refused = ReadLines({R"(<Command name="Nop" type="TEST_FUNCT" key="1">)"}, "\n", second.table);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->message, "Key '1' must be unique! Already used in ''.");
+    EXPECT_EQ(NamesAndKeys(refused.table), NamesAndKeys(second.table));
 }
 
 TEST(CodeBlocksFile, BinaryGarbageIsAnErrorNotACrash) {
